Each built-in sprite comes at one fixed mask size, so an icon drawn large is stretched and goes soft, and the sliced shapes offer a single corner size. Let callers ask Sprites::Get for a built-in at another size by writing the side in pixels after its name, as in "gear@256". Slice borders should keep their share of the image. A malformed size, or one outside sensible limits for that sprite, should still give null. Sprites::Register should refuse a name that Get now answers this way. Plain names must behave as they do today, and Names should go on listing plain names without the sized forms.

The side of a built-in mask is decided by its Recipe, whose size member defaults to 128. Get copies that number into a local and uses it for the width, the height and the painter. Nothing in the request can influence it, because the only input to Get is a name and the name is used purely as a key into Built(), Recipes() and Registered() and as the new sprite's own name.

The result is that a caller who wants a sharper gear has nothing to ask for. Get("gear@256") finds no recipe under that key, finds no registered maker either, leaves sprite empty and returns nullptr. The artwork is not the obstacle: a recipe holds a distance function, which can be sampled at whatever density is wanted. The library simply offers no way to say which density.

The sliced entries feel this more than the icons do. The header says that the border is kept unscaled when an image is drawn sliced, so the mask size directly fixes how large the corner appears on screen. An entry with 24-pixel borders on a 64-pixel mask therefore has one corner size. A side of 32 or 128 would give a smaller or a larger corner from the same shape.

The natural C++ answer would be a second parameter on Get, but that belongs to the header and would touch the interface for something the existing signature can already carry. The lookup is by string, so I put the side in the string: a built-in name, an @ sign and a decimal number. A plain name contains no such suffix and takes the same path as before. The other option is extra recipes for particular sizes, but that repeats shapes and still leaves callers with a fixed choice.

Parsing should be strict, because the full string becomes the cache key. If both "gear@256" and "gear@0256" were accepted, they would yield two sprites with identical pixels, so I refuse a leading zero. I use std::from_chars and require it to consume every remaining character, which rules out "gear@256px" and "gear@". A number too large for int is reported as an error and refused too. A negative number does parse, but it then falls below the smallest permitted side.

Limits are needed at both ends. The upper one is 1024 pixels for all built-ins: at four bytes per pixel that mask is 4 MiB, and sprites stay alive until the process ends, so a typo with an extra digit should not be honoured. The lower one belongs in Recipe, since it depends on how fine the drawing is. I default it to 8, which also covers the recipe whose own side is 8 pixels.

Two entries need a higher lower limit. The radar's cross lines have a half width of 0.02 in a square two units across, so on its 256-pixel mask they are about 5 pixels wide. At 64 pixels they are about 1.3 pixels wide, and below that they fade into partial alpha, so 64 is the limit. The scope reticle is finer still: its thin lines are about one pixel wide at 256, so that is where I stop. Returning null below these sides is better than quietly handing out an image whose lines have nearly vanished.

Borders have to follow the mask. If a 64-pixel entry with 24-pixel borders is built at 32 pixels and keeps those numbers, opposite borders add up to 48 pixels on a 32-pixel image, which makes no sense for slicing. So I multiply the border by the new side over the recipe's own side and round up to a whole pixel. Rounding up means that the border never covers a smaller share of the image than the recipe intended. With these proportions, the two opposite borders still fit within the mask at the smallest permitted side: 3 and 3 out of 8.

Working through the numbers, "rounded@32" gets a scale of 0.5 and borders of 12, and "rounded@128" gets a scale of 2 and borders of 48. At side 100 the exact value is 37.5, which becomes 38. For a plain request the scale is exactly 1, so 24 remains 24 and a zero border remains zero. That lets the plain and sized paths share one function, FromRecipe, and the painter closure still captures just the shape and the side.

For the icon case, Get("gear@256") returns null today. With the change, the name splits into "gear" and 256, the recipe is found, and 256 lies between 8 and 1024. The caller receives a sprite whose Size is 256 by 256 and whose Name is the full requested string. It is stored in the same map under that string, so a second request returns the same pointer. Like other built-ins, it is not painted until its pixels are needed.

The order of lookup matters for compatibility. I try the sized form last, after the exact recipe names and the registered makers, so nothing that resolves now resolves differently. Only built-ins can be resized, since a registered maker returns a finished Sprite and has no size to vary. A sized form of a registered name therefore stays null, unless the game has registered that exact string.

Register needs a matching rule. Today it accepts "gear@256", since that string is neither a recipe nor a registered name. If Get had already built the sized gear, the new maker would be accepted but never run, because the cached sprite wins. If Get had not been called yet, the maker would win instead. To avoid an outcome that depends on call order, Register returns false for any name that resolves to a sized built-in. The check builds an unpainted sprite and discards it, which is cheap and keeps the rule identical to the one in Get. The game's own names probably contain no @ sign, but that is worth confirming.

Names should stay as it is. The sized forms are derived from names in that list, and there are about a thousand possible sides for most entries, so listing them would be useless. Adding them as they are built would be worse: the tests loop over Names, and a list that grew inside Get could invalidate the iterators of such a loop. I state the rule in the comment on Names instead.

A test should check that "gear@256" is 256 pixels square, that asking twice gives the same pointer, and that plain "gear" is still 128. It should check borders of 12 and 48 for "rounded" at 32 and 128. It should expect null for "gear@", "gear@0256", "gear@256px", "gear@7", "gear@1025", "radar@63" and "nothing@64", and a sprite for "radar@64". Finally, Register("gear@256", ...) should return false and leave the length of Names unchanged.

@@ -6,16 +6,20 @@
 #include "platform/render/render2d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 // Turns code-defined shapes into interface images and hands them out by name. A lookup tries the
-// sprites already built, then the built-in recipes, then the registered makers, and keeps what it
-// makes so later lookups return the same pointer. A recipe supplies a shape closure, which the
+// sprites already built, then the built-in recipes, then the registered makers, and last a built-in
+// recipe at a side written after its name ("gear@256"). It keeps what it makes, so later lookups
+// of the same name return the same pointer. A recipe supplies a shape closure, which the
 // sprite holds inside a painter; the first need for pixels, from AlphaAt, Texture or a direct
 // call, runs the rasteriser and then drops the painter. Shape functions capture their inputs by
 // value and nest freely, so no distance is computed until the rasteriser samples the outermost
@@ -280,12 +284,16 @@
 
 using namespace Shapes;
 
-// What a library entry supplies: a shape, the side of its square mask in pixels, and a slice
-// border that stays zero for images that are not sliced.
+// What a library entry supplies: a shape, the side of its square mask in pixels when its plain name
+// is asked for, a slice border that stays zero for images that are not sliced, and the smallest side
+// a sized name may ask for.
 struct Recipe {
   Sdf shape;
   int size = 128;
+  // In pixels of a mask of the side above; a mask of another side gets it in proportion.
   Vec4 border{0, 0, 0, 0};
+  // Raised by entries drawn with fine lines, which a small mask would lose.
+  int least = 8;
 };
 
 Sdf ArrowUp() {
@@ -369,7 +377,10 @@
                     Segment({0, -lens}, {0, lens}, thin), Segment({-lens, 0}, {-post, 0}, thick),
                     Segment({post, 0}, {lens, 0}, thick), Segment({0, -lens}, {0, -post}, thick),
                     Segment({0, post}, {0, lens}, thick), Circle({0, 0}, 0.011f)}),
-             512};
+             512,
+             {0, 0, 0, 0},
+             // At 256 the thin lines are still about one pixel wide; any smaller and they fade.
+             256};
        }},
       {"grenade",
        [] {
@@ -516,7 +527,10 @@
        [] {
          return Recipe{Union({Outline(Circle({0, 0}, 0.9f), 0.04f), Outline(Circle({0, 0}, 0.5f), 0.03f),
                               Segment({0, -0.9f}, {0, 0.9f}, 0.02f), Segment({-0.9f, 0}, {0.9f, 0}, 0.02f)}),
-                       256};
+                       256,
+                       {0, 0, 0, 0},
+                       // The cross lines are 0.04 wide, about 1.3 pixels at this side.
+                       64};
        }},
   };
   return recipes;
@@ -538,6 +552,57 @@
 std::map<std::string, SpriteMaker, std::less<>>& Registered() {
   static std::map<std::string, SpriteMaker, std::less<>> registered;
   return registered;
+}
+
+// The longest side a sized name may ask for. Such a mask takes 4 MiB, and sprites are kept until
+// the process ends, so a slip in the number must not be able to ask for much more.
+constexpr int kLargestSide = 1024;
+
+// The two halves of a sized name: "gear@256" has the base "gear" and the side 256.
+struct SizedName {
+  std::string_view base;
+  int side = 0;
+};
+
+// Nothing when the name does not end in '@' and a whole number. The side is not checked against any
+// limit here, as the lower one depends on the recipe.
+std::optional<SizedName> SplitSized(std::string_view name) {
+  const size_t mark = name.rfind('@');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  // Without leading zeros each side has one spelling, so it cannot be built twice under two names.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // Refuses numbers too large for an int and anything left over after the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SizedName{name.substr(0, mark), side};
+}
+
+// An unpainted sprite of the recipe's shape on a side × side mask.
+std::unique_ptr<Sprite> FromRecipe(std::string_view name, Recipe recipe, int side) {
+  // The border keeps its share of the side, rounded up to whole pixels so that it still holds the
+  // whole corner. At the recipe's own side the scale is 1 and the border is unchanged.
+  const float scale = static_cast<float>(side) / static_cast<float>(recipe.size);
+  const Vec4 border = glm::ceil(recipe.border * scale);
+  // The painter captures just the shape and the side, not the whole recipe.
+  return std::make_unique<Sprite>(
+      std::string(name), side, side,
+      Sprite::Painter([shape = std::move(recipe.shape), side] { return Rasterise(shape, side); }), border);
+}
+
+// The sprite for a sized name, or null when the name is not one: no valid number, no built-in of
+// that base name, or a side outside the limits. Registered sprites are not looked at, since their
+// makers choose the size themselves.
+std::unique_ptr<Sprite> MakeSized(std::string_view name) {
+  const std::optional<SizedName> sized = SplitSized(name);
+  if (!sized) return nullptr;
+  const auto r = Recipes().find(sized->base);
+  if (r == Recipes().end()) return nullptr;
+  Recipe recipe = r->second();
+  if (sized->side < recipe.least || sized->side > kLargestSide) return nullptr;
+  return FromRecipe(name, std::move(recipe), sized->side);
 }
 
 std::vector<std::string>& NameList() {
@@ -559,17 +624,16 @@
   std::unique_ptr<Sprite> sprite;
   if (auto r = Recipes().find(name); r != Recipes().end()) {
     Recipe recipe = r->second();
-    // Copied out so that the painter captures just the shape and this number, not the local
-    // recipe.
+    // Copied out because the recipe is moved away in the same call.
     const int size = recipe.size;
-    sprite = std::make_unique<Sprite>(
-        std::string(name), size, size,
-        Sprite::Painter([shape = std::move(recipe.shape), size] { return Rasterise(shape, size); }),
-        recipe.border);
+    sprite = FromRecipe(name, std::move(recipe), size);
   } else if (auto m = Registered().find(name); m != Registered().end()) {
     // A maker that returns null leaves nothing in the cache, so it runs again on the next request
     // for that name.
     sprite = m->second();
+  } else {
+    // Kept under the full name, so each side asked for is a sprite of its own.
+    sprite = MakeSized(name);
   }
   if (!sprite) return nullptr;
   return built.emplace(std::string(name), std::move(sprite)).first->second.get();
@@ -579,6 +643,9 @@
   // Refuses an empty maker as well as a taken name. Checking before any change keeps the name list
   // and the maker map in step.
   if (!make || Recipes().count(name) || Registered().count(name)) return false;
+  // A sized built-in's name is taken too, or which of the two Get returned would depend on whether
+  // it was asked before or after this call. The sprite made for the check is never painted.
+  if (MakeSized(name)) return false;
   // Copies the name, and has to come before the next line moves it away.
   NameList().push_back(name);
   Registered().emplace(std::move(name), std::move(make));
@@ -587,6 +654,8 @@
 
 // Returns the live list, not a copy: a later Register adds to it and may invalidate iterators into
 // it.
+// Holds plain names only: a sized form such as "gear@256" is understood by Get but not listed, and
+// asking for one does not change the list.
 const std::vector<std::string>& Names() {
   return NameList();
 }
